Floating texts, emitters and gradient boxes ignore most of what the game can set on an actor. Hiding one has no effect, freezing a floating text does not hold it, and moving a text shows nothing until it starts to rise, and then only vertically. A floating text or an emitter also ends without pushing its end event. Make these settings work as they do for animated actors: hidden actors are not painted, a frozen text keeps its age and shows without blinking, a moved text follows within the side margins, and texts and emitters report their end. Settings from an actor's earlier use must not carry over.

An actor has general controls that do not depend on its kind: `setVisible`, `freeze` and `unfreeze` take any `cActor`, and `m_x`, `m_y` and `m_endEvent` are plain fields of the class. The code here honours them almost entirely for animated actors. I want the kinds without an animation player to answer the same controls, so that code holding an actor pointer does not need to know which of them work.

Hiding is the clearest case. `ACTOR_FLAG_HIDDEN` is tested only at the top of `paintAnim`, while `cActor::paint` goes straight into its switch and calls `fillGradientRect`, `paintEffectGroup` or `paintFloatText` without looking at `m_flags`. The test belongs in `cActor::paint`, ahead of the switch, where one check serves every kind. The one in `paintAnim` then becomes redundant and can go, with no difference for animated actors, because it is the first thing that function does.

Freezing is similar. `cActor::update` skips the player when `ACTOR_FLAG_FROZEN` is set, but a floating text is driven by `m_age`, which `updateFloatText` advances by `s_frameMs` whatever the flags say. A text frozen at age 600 with a frame time of 40 ms stands at 640 one update later, and it rises and disappears on schedule. With the new lines the age stays at 600 until the actor is unfrozen, and the text then continues from there.

Holding the age brings a problem that I have to solve in the same step. Up to age 1000 a text blinks on bit 8 of its age, so it is not painted at ages 0 to 255 or 512 to 767. A text frozen at age 100 or 600 would stay in a dark phase for as long as it is held, which makes freezing look like hiding. I therefore let `paintFloatText` apply the blink only to a text that is not frozen, and a held text shows steadily.

Position is the least obvious gap. `init` copies the parameters into `m_x` and `m_y`, but the text is drawn at `m_targetX` and `m_targetY`. The horizontal target is computed once, and `m_y` is read again only after age 1000. Take a field margin of 20, a text width of 60 and a screen width of 480, which give a side margin of 54. A text created at x 10 is drawn at 54. If the game then sets `m_x` to 200, the text stays at 54 for its whole life today, while the next update takes it to 200 under the new lines.

The vertical side is worse, because the change arrives late. If `m_y` goes from 30 to 50 at age 500, `m_targetY` remains 30 until the rise begins, and the text then jumps. At age 1256 the offset is (1000 - 1256) * 32 / 500, which is -16, so the text is drawn at 34. The new lines give 50 from the next update on and still 34 at age 1256, so the rise itself does not change.

To follow `m_x` I need the side margin in every update, and the margin depends on the width of the text. Measuring again each frame would work, but `updateStringSize` leaves its result in the shared `s_textWidth`, and I do not want every update of a text to overwrite that. I measure once in `init` and keep the margin in `m_controlX`, which the floating text code does not use for anything else. The field is otherwise the gradient's width, so its second meaning needs a comment.

The clamp and the rise then go into one function that both `init` and `updateFloatText` call, so that the first frame and later frames cannot disagree. I keep the order of the comparisons, so a text too wide for the field still ends at the left margin first, as it does now. `m_age` has to be set to 0 before the first placement, because a reused actor can still hold a large age from its previous use.

Placement also runs for a frozen text. Freezing stops the clock and not the position, and an animated actor behaves the same way, since `paintAnim` copies `m_x` and `m_y` into the player at every paint. One small difference remains: a moved text shows its new place from its next update, not from the next paint. I accept that, because it keeps the targets written in the update step, where `m_targetY` is written today.

End events come next. `updateFloatText` releases a text once its age passes 1500, and the emitter case releases the actor once its effect group is no longer active, both without a word to the game. A text at age 1480 with a 40 ms frame reaches 1520 and is simply gone. Both places now call `pushEndEvent` before `release`, in the same order that the animated case uses. A code of 0 queues nothing, so an actor with no end event stays silent.

I pass false for `burstCanEnd` in both calls. The direct count of a pop burst's end is meant for the burst actors themselves, and I see no reason to let a text or an emitter count as one. The event goes through the queue like any other. An actor that the game releases itself does not report either, because the report belongs to the step that finds the actor finished.

Pool reuse is what makes this risky if it is done carelessly. `release` leaves most fields as they were, and only the animated kind clears `m_flags` in `init`. Once hiding counts for every kind, a text that gets an actor last used as a hidden animation would never appear, and one with an old end event would report something unrelated. So `init` clears `m_flags` and `m_endEvent` for every kind except the animated one. I leave that kind's end event alone, because its spawner probably sets it and I would have to check whether it does so before or after `init`.

I considered optional extra parameters for these settings, since a parameter array that is too short reads as 0. The spawners share one parameter array, however, and it probably still holds values from an earlier spawn beyond the slots that a text fills. Fields on the returned actor avoid that, and the signatures stay as they are. Freezing does not stop an emitter's particles, because the effect groups are stepped separately from the actors; its end check keeps running as well.

Tests should pin down that a hidden text, emitter and gradient box paint nothing, and that a text frozen at age 100 keeps that age over several updates and is painted. They should move a text in its steady phase and check both targets, including the clamp at 54 and 426 for the example above. They should also check that a text and an emitter each push their end event once and are then free, and that a text made from an actor last used hidden, with an end event set, starts visible and silent. An untouched text should still show a target of 14 at age 1256 with `m_y` 30.

@@ -20,7 +20,7 @@
 constexpr jint kFloatTextRise = 32;
 constexpr jint kFloatTextRiseMs = 500;
 // Bit 8 of the age flips every 256 ms, so the text is hidden at ages 0 to 255, shown from 256,
-// hidden from 512 and shown again from 768.
+// hidden from 512 and shown again from 768. A frozen text does not blink.
 constexpr jint kFloatTextBlinkBit = 256;
 
 // A missing array or one that is too short reads as 0, so a kind can be set up from fewer
@@ -29,8 +29,9 @@
 
 ASprite* floatTextFont() { return cGameSprites::spriteAt(ACTOR_FLOAT_TEXT_FONT); }
 
-// The end of an animated actor's animation is reported. The end of a pop burst is counted right
-// here, once, instead of travelling through the queue where a full queue could lose it.
+// Reports the end of an animated actor's animation, of a floating text or of an emitter; an end
+// event of 0 reports nothing. The end of a pop burst is counted right here, once, instead of
+// travelling through the queue where a full queue could lose it.
 void pushEndEvent(cActor* actor, bool burstCanEnd) {
   // Only the low byte is compared, so flag bits above it do not matter: 282 is 0x11A and matches
   // as 26.
@@ -41,17 +42,52 @@
   cGameEvents::pushEvent(actor->m_endEvent);
 }
 
-void updateFloatText(cActor* a) {
-  a->m_age = jadd(a->m_age, getStatics()->s_frameMs);
-  if (a->m_age <= kFloatTextSteadyMs) return;
-  if (a->m_age <= kFloatTextEndMs) {
-    // Computed afresh from m_y, which keeps the starting height, so rounding never adds up. At age
+// The distance that the centre of a floating text keeps from both sides of the screen. Half the
+// width keeps the centred text inside the field: with a width of 60 and a field margin of 20 the
+// margin is 54.
+jint floatTextMargin(jint textId) {
+  ASprite* font = floatTextFont();
+  String* text = cGameTexts::getString(textId);
+  jint width = 0;
+  if (font && text) {
+    font->updateStringSize(text, nullptr);
+    // updateStringSize leaves its result in the shared s_textWidth, so it is read straight away.
+    width = getStatics()->s_textWidth;
+  }
+  return jadd(jadd(getStatics()->s_fieldMargin, jshr(width, 1)), 4);
+}
+
+// Works out where a floating text is drawn from the actor's own position, so that a text moved
+// by the game follows. m_x and m_y are never changed here.
+void placeFloatText(cActor* a) {
+  // For a floating text m_controlX holds the side margin that init measured. On a screen of 480 a
+  // margin of 54 holds x between 54 and 426.
+  const jint margin = a->m_controlX;
+  const jint right = jsub(getStatics()->s_screenWidth, margin);
+  a->m_targetX = a->m_x;
+  if (a->m_targetX < margin) {
+    a->m_targetX = margin;
+  } else if (a->m_targetX > right) {
+    a->m_targetX = right;
+  }
+  a->m_targetY = a->m_y;
+  if (a->m_age > kFloatTextSteadyMs) {
+    // Computed afresh from m_y, which the rise leaves alone, so rounding never adds up. At age
     // 1256 with m_y 30: (1000 - 1256) * 32 / 500 is -16, giving 14.
     a->m_targetY =
         jadd(a->m_y, jdiv(jmul(jsub(kFloatTextSteadyMs, a->m_age), kFloatTextRise), kFloatTextRiseMs));
+  }
+}
+
+void updateFloatText(cActor* a) {
+  // A frozen text stops ageing, so it neither rises further nor ends, but it can still be moved.
+  if (!(a->m_flags & ACTOR_FLAG_FROZEN)) a->m_age = jadd(a->m_age, getStatics()->s_frameMs);
+  if (a->m_age > kFloatTextEndMs) {
+    pushEndEvent(a, false);
+    cActor::release(a);
     return;
   }
-  cActor::release(a);
+  placeFloatText(a);
 }
 
 void updateAnim(cActor* a) {
@@ -97,7 +133,10 @@
 }
 
 void paintFloatText(cActor* a) {
-  if (a->m_age < kFloatTextSteadyMs + 1 && !(a->m_age & kFloatTextBlinkBit)) return;
+  // The age of a frozen text stands still, so a blink could leave it dark for as long as it is
+  // held; it is shown steadily instead.
+  const bool blinks = a->m_age <= kFloatTextSteadyMs && !(a->m_flags & ACTOR_FLAG_FROZEN);
+  if (blinks && !(a->m_age & kFloatTextBlinkBit)) return;
   ASprite* font = floatTextFont();
   String* text = cGameTexts::getString(a->m_textId);
   if (!font || !text) return;
@@ -106,7 +145,6 @@
 }
 
 void paintAnim(cActor* a) {
-  if (a->m_flags & ACTOR_FLAG_HIDDEN) return;
   QXLibPlayer* player = a->m_player;
   ASprite* sprite = player->m_sprite;
   // An actor whose sprite is missing (content that failed to load) is skipped.
@@ -128,6 +166,13 @@
 void cActor::init(cActor* actor, jint kind, IntArray* p) {
   if (!actor) return;
   actor->m_kind = kind;
+  // Pool actors are reused, so a new actor must not start hidden or frozen, or report the end
+  // event of an earlier use. The animated kind clears its own flags below, and its end event is
+  // left to whoever spawns it.
+  if (kind != ACTOR_KIND_ANIM) {
+    actor->m_flags = 0;
+    actor->m_endEvent = 0;
+  }
   switch (kind) {
     case ACTOR_KIND_EMITTER:
       actor->m_x = param(p, 0);
@@ -145,32 +190,17 @@
       actor->m_y = param(p, 1);
       actor->m_z = param(p, 2);
       break;
-    case ACTOR_KIND_FLOAT_TEXT: {
-      actor->m_x = actor->m_targetX = param(p, 0);
-      actor->m_y = actor->m_targetY = param(p, 1);
+    case ACTOR_KIND_FLOAT_TEXT:
+      actor->m_x = param(p, 0);
+      actor->m_y = param(p, 1);
       actor->m_z = ACTOR_FLOAT_TEXT_DEPTH;
       actor->m_textId = param(p, 2);
-      ASprite* font = floatTextFont();
-      String* text = cGameTexts::getString(actor->m_textId);
-      jint width = 0;
-      if (font && text) {
-        font->updateStringSize(text, nullptr);
-        // updateStringSize leaves its result in the shared s_textWidth, so it is read straight
-        // away.
-        width = getStatics()->s_textWidth;
-      }
-      StaticClass* s = getStatics();
-      // Half the width keeps the centred text inside the field. With a width of 60, a field margin
-      // of 20 and a screen of 480, the margin is 54 and x is held between 54 and 426.
-      const jint margin = jadd(jadd(s->s_fieldMargin, jshr(width, 1)), 4);
-      if (actor->m_targetX < margin) {
-        actor->m_targetX = margin;
-      } else if (actor->m_targetX > jsub(s->s_screenWidth, margin)) {
-        actor->m_targetX = jsub(s->s_screenWidth, margin);
-      }
+      // Measured once here; placeFloatText reads the margin in every update.
+      actor->m_controlX = floatTextMargin(actor->m_textId);
+      // The age decides the height, so it is reset before the text is placed.
       actor->m_age = 0;
-      break;
-    }
+      placeFloatText(actor);
+      break;
     case ACTOR_KIND_GRADIENT:
       actor->m_x = param(p, 0);
       actor->m_y = param(p, 1);
@@ -201,14 +231,17 @@
 
 void cActor::update() {
   // The player advances before the kind's own step, which therefore sees the new frame. Freezing
-  // stops only the player; event and end checks still run.
+  // stops only the player and the age of a floating text; event and end checks still run.
   if (!(m_flags & ACTOR_FLAG_FROZEN) && m_player) m_player->update(getStatics()->s_frameMs);
   switch (m_kind) {
     case ACTOR_KIND_FREE:
       unlinkFromList(this);
       break;
     case ACTOR_KIND_EMITTER:
-      if (m_effectGroup >= 0 && !cGameEffects::isEffectGroupActive(m_effectGroup)) release(this);
+      if (m_effectGroup >= 0 && !cGameEffects::isEffectGroupActive(m_effectGroup)) {
+        pushEndEvent(this, false);
+        release(this);
+      }
       break;
     case ACTOR_KIND_FLOAT_TEXT:
       updateFloatText(this);
@@ -225,6 +258,8 @@
 }
 
 void cActor::paint() {
+  // Hiding works the same for every kind; a hidden actor is still updated.
+  if (m_flags & ACTOR_FLAG_HIDDEN) return;
   switch (m_kind) {
     case ACTOR_KIND_GRADIENT:
       cGameDrawing::fillGradientRect(m_x, m_y, m_controlX, m_controlY, m_palette, m_colour2,
